When a report cannot be printed, the message box only says that the report "could not be printed". It should also say what went wrong. For a PDF file, the user needs to know which file or folder is at fault and the likely cause. For a printer, they need its name if it is known. If output stops partway, the message should say after which page, so the user knows what may already have come out. This applies to direct output and to printing from the preview. A PDF destination with a blank file name should be refused with a message.

In printPages, every drawing that fails ends in the same sentence. The failed lambda takes only docName and shows "The report \"%1\" could not be printed." under the caption "Print Failed". That sentence is true, but it gives the user nothing to act on. A mistyped folder, a PDF still open in a reader, a printer that is switched off and a job that broke off halfway all look the same.

The information is lost one level down. ReportPages::render returns false in three different situations: QPainter::begin refuses the device, device->newPage() refuses a further page, or p.end() reports failure. By the time printPages sees the bool, it can no longer tell whether nothing came out or whether most of the report did. For a printed report that difference matters, because it decides whether the user prints everything again.

There is a second weakness in the PDF branch. It calls setOutputFormat(QPrinter::PdfFormat) and then setOutputFileName(d.pdfFile) without looking at the name. Qt documents that an empty output file name disables printing to a file, so a PDF destination with no name can turn back into a job for a real printer. A few lines earlier, the code takes care that a report never comes out on a printer nobody asked for, so this path should not allow it either.

The obvious way to report more would be for render to return something richer than a bool. However, render is a public member with a declared signature, and other code may call it, so I leave it as it is. I move its body into a file-local function, drawingStoppedAfter, which returns std::optional<int>. It is empty when every page came out, and otherwise holds the number of pages drawn before the device refused. render then becomes a one-line call that negates this optional, so it returns true and false in exactly the same situations as before.

One optional number is enough; I don't need an enum of failure kinds. Zero means the painter could not begin. A refused newPage gives the number of the page before it. A failing p.end() gives the full page count, which reads naturally as having stopped after the last page. For a report with no pages, a failing end would also give zero and read as a failure to start, which I accept because nothing was drawn in that case either.

A free function cannot call the private member font. That member reads no state, though: it builds a QFont purely from its four arguments. I put that construction into a file-local reportFont and let the member forward to it. Text measured through the member and text drawn by the free function therefore still use the same font, including PreferNoHinting. Two separate copies of those setters could drift apart, and then text fitted to its box might be drawn at a different width. Everything else the drawing needs is public: unitsPerInch(), pageCount() and items(page), which counts from 1. For that reason the loop now counts pages from 1 as well.

The reason for a refused PDF file comes from the file system, and only after the painter has failed. Checking beforehand would duplicate what opening the file already tests, and the answer could change between the check and the write. Afterwards, fileRefusedText asks in order whether the name is itself a folder, whether its folder is missing, whether the file does not exist and so could not be created, and whether the file is write-protected. If none of these applies, the file exists and looks writable, and the most likely cause is another program holding it open. The text says "may" there, because that is an inference.

printFailedText decides between file and printer by looking at the QPrinter, not at the configured destination. In the preview the user can pick another printer or a PDF file, so the destination set in advance may not be where the job went. If outputFileName() is set, the message is about that file; otherwise it is about printerName(). When the device gives no printer name, the text just says "The printer" and avoids showing empty quotes.

The old sentence stays as the first line, followed by "|", which messageBox turns into a line break. The caption and the icon stay the same too. Anyone who looks for the familiar wording still finds it at the start, and the new detail appears below it.

Take a report titled Diary sent to /data/out/diary.pdf when /data/out does not exist. At present begin fails, render returns false, and the box reads: The report "Diary" could not be printed. With the change, drawingStoppedAfter returns 0 and the box has a second line: The folder "/data/out" does not exist. The user can fix that without asking anyone.

Now take a seven-page report on a printer called Office that refuses the third page. At present i is 2 when newPage() fails, render returns false, and the box shows the same single sentence. With the change, page is 3, the function returns 2, and the second line says that the printer "Office" stopped after page 2 of 7 and that pages already sent may still come out. If a PDF file is the target, the text says instead that the file is not complete and gives the same page numbers.

The preview needs a little care, because paintRequested fires both for the preview itself and for the actual print. The present code keeps the last result in a shared bool, and I keep that rule with a shared QString that is empty when the drawing succeeded. The text is built inside the paintRequested handler, while the QPrinter it receives still describes the job just attempted. If the dialog is accepted without any drawing having failed, the string is empty and the outcome is Printed, as now. Rejecting the dialog still gives Cancelled.

The blank PDF name is handled inside the PDF branch, before the device is told about any file. It shows its own second line, calls done with PrintOutcome::Failed, and does not call the printed callback. I trim the name first, since a name made only of blanks is no more usable than an empty one. A caller would notice this: such a destination used to go on to render and could end as Printed. The batch code passes its own callback to printPages and receives the outcome there, so it should need no change, although I would still check how it reacts to Failed.

Tests can put a handler in place of the message boxes through setMessageBoxHandler and use a PDF destination. A missing folder, a folder given as the file name and a blank name should each give Failed, with a text that names the cause. A good path should still give Printed, write the file and show no box. The page count is harder to provoke with a real printer, but render accepts any QPagedPaintDevice, so a test device whose newPage() returns false can at least pin down that render still returns false.

@@ -7,6 +7,8 @@
 #include "platform/ErrorReporter.h"
 #include "platform/Picture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -254,7 +256,10 @@
 {
 }
 
-QFont ReportPages::font(const QString& family, double points, bool bold, bool italic) const
+namespace {
+
+// The font a report's text is measured and drawn in.
+QFont reportFont(const QString& family, double points, bool bold, bool italic)
 {
     QFont f(family);
     f.setPointSizeF(points);
@@ -262,6 +267,13 @@
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+} // namespace
+
+QFont ReportPages::font(const QString& family, double points, bool bold, bool italic) const
+{
+    return reportFont(family, points, bold, italic);
 }
 
 namespace {
@@ -611,24 +623,30 @@
     }
 }
 
-bool ReportPages::render(QPagedPaintDevice* device) const
+namespace {
+
+// Draws every page on `device`. Empty when all of them came out, else the
+// number of pages drawn before the device refused to go on (0: the painter
+// could not begin).
+std::optional<int> drawingStoppedAfter(const ReportPages& pages, QPagedPaintDevice* device)
 {
     QPainter p;
     if (!p.begin(device))
-        return false;
-    const double sx = device->logicalDpiX() / perInch_, sy = device->logicalDpiY() / perInch_;
+        return 0;
+    const double perInch = pages.unitsPerInch();
+    const double sx = device->logicalDpiX() / perInch, sy = device->logicalDpiY() / perInch;
     auto toDevice = [&](const QRectF& r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
     auto colour = [](uint32_t c) { return c == kNoColor ? QColor(Qt::black) : QColor::fromRgb(QRgb(c)); };
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (i > 0 && !device->newPage()) {
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        if (page > 1 && !device->newPage()) {
             p.end();
-            return false;
+            return page - 1;
         }
-        for (const Item& it : pages_[i]) {
+        for (const ReportPages::Item& it : pages.items(page)) {
             switch (it.kind) {
             case ReportItem::Text:
             case ReportItem::PageNumber: {
-                const QFont f = font(it.family, it.points, it.bold, it.italic);
+                const QFont f = reportFont(it.family, it.points, it.bold, it.italic);
                 p.setFont(f);
                 p.setPen(colour(it.color));
                 const QRectF r = toDevice(it.rect);
@@ -651,7 +669,16 @@
             }
         }
     }
-    return p.end();
+    if (!p.end())
+        return pages.pageCount();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ReportPages::render(QPagedPaintDevice* device) const
+{
+    return !drawingStoppedAfter(*this, device);
 }
 
 // --------------------------------------------------------- destination --
@@ -692,6 +719,49 @@
     else
         text = QStringLiteral("No printer is set up for this report");
     return text + QString::fromUtf8(then);
+}
+
+// What kept the file `name` from being written, as far as the file system
+// tells once the painter could not begin on it.
+QString fileRefusedText(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists())
+        return QStringLiteral("The file \"%1\" could not be created in its folder.").arg(shown);
+    if (!file.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(shown);
+    return QStringLiteral("The file \"%1\" could not be written: another program may have it open.").arg(shown);
+}
+
+// The message for a report that stopped after `drawn` of its `count` pages.
+// The device tells where it was going: in the preview the person may have
+// chosen another printer or a file.
+QString printFailedText(const QString& docName, const QPrinter& device, int drawn, int count)
+{
+    const QString file = device.outputFileName();
+    QString why;
+    if (!file.isEmpty()) {
+        if (drawn == 0)
+            why = fileRefusedText(file);
+        else
+            why = QStringLiteral("The file \"%1\" is not complete: writing stopped after page %2 of %3.")
+                      .arg(QDir::toNativeSeparators(file), QString::number(drawn), QString::number(count));
+    } else {
+        const QString name = device.printerName();
+        why = name.isEmpty() ? QStringLiteral("The printer") : QStringLiteral("The printer \"%1\"").arg(name);
+        if (drawn == 0)
+            why += QStringLiteral(" could not be started: check that it is switched on and connected.");
+        else
+            why += QStringLiteral(" stopped after page %1 of %2. Pages already sent may still come out.")
+                       .arg(drawn)
+                       .arg(count);
+    }
+    return QStringLiteral("The report \"%1\" could not be printed.").arg(docName) + QLatin1Char('|') + why;
 }
 
 } // namespace
@@ -721,9 +791,14 @@
     device->setDocName(docName);
     if (named && !missing)
         device->setPrinterName(named->name.trimmed());
-    auto failed = [docName] {
-        messageBox(QStringLiteral("The report \"%1\" could not be printed.").arg(docName),
-                   QStringLiteral("Print Failed"), Icon::Exclamation);
+    // Draws the pages on `p`: the message of what went wrong, "" when all
+    // of them came out.
+    auto draw = [pages, docName](QPrinter* p) {
+        const std::optional<int> drawn = drawingStoppedAfter(*pages, p);
+        return drawn ? printFailedText(docName, *p, *drawn, pages->pageCount()) : QString();
+    };
+    auto failed = [](const QString& fault) {
+        messageBox(fault, QStringLiteral("Print Failed"), Icon::Exclamation);
         return PrintOutcome::Failed;
     };
     auto printed = [pages, printed = d.printed] {
@@ -731,12 +806,16 @@
             printed(pages);
     };
     if (d.output == ReportOutput::Pdf) {
+        // With an empty file name Qt would go back to a printer.
+        if (d.pdfFile.trimmed().isEmpty())
+            return done(failed(QStringLiteral("The report \"%1\" could not be printed.|No PDF file is named for it.")
+                                   .arg(docName)));
         device->setOutputFormat(QPrinter::PdfFormat);
         device->setOutputFileName(d.pdfFile);
     }
     if (d.output != ReportOutput::Preview) {
-        if (!pages->render(device.get()))
-            return done(failed());
+        if (const QString fault = draw(device.get()); !fault.isEmpty())
+            return done(failed(fault));
         printed();
         done(PrintOutcome::Printed);
         return;
@@ -749,17 +828,17 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     if (missing)
         preview->setWindowTitle(printerMissingText(*named, ": print on another printer or to a PDF file"));
-    auto lastOk = std::make_shared<bool>(true);
+    auto lastFault = std::make_shared<QString>();
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [pages, lastOk](QPrinter* p) { *lastOk = pages->render(p); });
-    QObject::connect(preview, &QDialog::finished, preview, [device, lastOk, done, failed, printed](int result) {
+                     [draw, lastFault](QPrinter* p) { *lastFault = draw(p); });
+    QObject::connect(preview, &QDialog::finished, preview, [device, lastFault, done, failed, printed](int result) {
         if (result != QDialog::Accepted)
             done(PrintOutcome::Cancelled);
-        else if (*lastOk) {
+        else if (lastFault->isEmpty()) {
             printed();
             done(PrintOutcome::Printed);
         } else
-            done(failed());
+            done(failed(*lastFault));
     });
     preview->open();
 }
